The single-instance tests watch the socket closely but say little about the lock file beside it. A launch could report a lock descriptor without really holding the lock, and most checks would still pass. Since the lock keeps a new launch from reading the stores too early, please have the tests state who holds it: a listening instance, one that is closing, the launch that takes over, one that gave up waiting, and one that runs alone. Also cover the lock file itself: its name, its mode, what is refused in its place, and that a leftover file delays nobody.

The lock is what orders two instances in time. The instance that listens holds a lock file beside the socket until it ends, and a launch that arrives during a close takes that lock first, so that it reads the stores only after they are written. The tests should therefore be able to say at any moment whether the lock is held, and I want them to do so directly.

Today the evidence is indirect. In the takeover test the check on the new instance is `EXPECT_GE(next.lock, 0)`, which only says that a descriptor came back. An open file and a locked file look the same to that check. The test before the close likewise checks that the lock file is a regular file, which again says nothing about a lock on it.

Take a concrete case. Suppose `claim_single_instance` opened the file and returned descriptor 7, but skipped the lock call on the path where it takes over. `next.lock` is 7, so `EXPECT_GE(next.lock, 0)` passes, and the outcome is still `listening`. With a check that tries to take the lock, the attempt succeeds, the check learns that nobody holds the lock, and the test fails at the right line.

The natural way to ask is to open the same file again and try `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second open in the same process competes with the first as another process would. That lets a single test process play both sides. The hung-instance test already takes its lock with `flock` on a descriptor from `open_single_instance_lock`, and the launch waits for it, so this is the kind of lock the program respects.

I put this in a small helper, `lock_is_held`, next to `mode_of`. It opens through `open_single_instance_lock`, tries the lock, and closes its descriptor, which also releases whatever it took. When the attempt fails, it expects `EWOULDBLOCK`, so that some other error is not quietly read as a held lock. If the file cannot be opened at all, it records a failure instead of guessing. Calling `::open` directly would need another header and would repeat rules that the program already has.

The helper has two side effects to keep in mind. It creates the file when none is there, and it holds the lock for an instant when the lock is free. Neither matters where I use it: the folders are temporary, and I never call it while a launch is waiting on a free lock. In the takeover test I call it before the launch thread starts and again after that thread is joined.

In the table of socket places, a listening instance hands its socket to a second launch. There I add that the second launch has no lock of its own, that the first still holds the lock after the hand-over, and that closing the listener alone does not release it. Only after `first.lock` is closed should the lock be free. A launch that ends up alone should report -1 for the lock, just as it already must for the listener.

The unsafe runtime folder case deserves the same check. The socket moves to the folder in the user's cache, and the lock must move with it, since the lock belongs beside the socket. The test already checks that the socket is at `cache / id / name`, so I check that the lock file in that same folder is held.

For the close itself, the lock must outlive the listener. After `stop_listening` the socket's name is gone, and the lock must still be held, which is the very state that the next launch meets. Once that launch takes over, the lock must be held again, by a different instance this time. Those two checks frame the existing checks on waiting without changing them.

The launch that gives up waiting is the awkward one. It listens, but it starts without the lock. I do not want to pin what `launch.lock` contains there, because the test already passes it to `::close` without saying. What I can observe is who holds the lock: if the hung instance's descriptor is closed first while the launch still listens, the lock has to be free. So I close `*hung` before stopping the launch and then check. Checking before that close would prove nothing, since the hung holder would answer for both.

The lock file also has promises of its own that deserve direct cases. Its path is the socket's folder plus the socket's name with `.sock` replaced by `.lock`. For `/run/user/1000/com.example.app.sock` that gives `/run/user/1000/com.example.app.lock`, so a cut at the first dot would be caught. A folder whose name itself ends in `.sock` must stay as it is: `/run/a.sock/app.sock` gives `/run/a.sock/app.lock`.

Opening the lock file creates it with mode 0600, refuses a link, and refuses anything that is not a regular file of this user. I check the mode only on a file that the function has just created, because I have no promise about tightening an existing one. For a link I let the target be an existing file with known content and check that the content survives. The case of another user's file needs root, so it prints the same kind of "not run" line and moves on when it cannot be set up. I check only that an error is given, not its wording.

Finally, a lock file that is merely present must not delay anyone. If presence were taken for a held lock, a start after a crash would wait for an instance that no longer exists. I leave a closed lock file in the runtime folder, claim the instance, and expect it to listen, to hold the lock and to report no waiting. I then end that instance and claim again, which covers a file left by a real instance as well. The note callback is the right signal here, because a time limit would make the test depend on the speed of the machine.

All of this rests on the documented behaviour of the functions, and nothing in the program needs to change. The existing checks stay as they are. The one reordering is at the end of the hung-instance test, where `*hung` is closed before the launch stops listening instead of after it. I deliberately leave out two launches claiming at the same instant, since what the loser does while the winner holds the lock is not something I can state with confidence.

@@ -98,6 +98,22 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Whether an instance holds this lock file. The file is opened anew for the
+// question, so a lock that this very process holds counts as well.
+bool lock_is_held(const fs::path& lock) {
+    auto probe = open_single_instance_lock(lock);
+    if (!probe) {
+        ADD_FAILURE() << probe.error();
+        return false;
+    }
+    const bool held = ::flock(*probe, LOCK_EX | LOCK_NB) != 0;
+    if (held) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(*probe);  // gives back a lock that was free
+    return held;
 }
 
 // Without a runtime folder the socket is in a folder of the user's own cache
@@ -377,6 +393,7 @@
             EXPECT_EQ(first.outcome, SingleInstance::Outcome::alone);
             EXPECT_EQ(first.reason, c.reason);
             EXPECT_EQ(first.listener, -1);
+            EXPECT_EQ(first.lock, -1);
             // The next launch is on its own too; nothing went through the link.
             EXPECT_EQ(claim_single_instance(id, second_launch).outcome,
                       SingleInstance::Outcome::alone);
@@ -391,8 +408,16 @@
         auto received = receive(first.listener);
         ASSERT_TRUE(received.has_value()) << received.error();
         EXPECT_EQ(*received, second_launch);
+        // The lock stays with the first, until it ends and not only until it
+        // stops listening.
+        const fs::path lock = single_instance_lock_path(c.socket);
+        EXPECT_EQ(second.lock, -1);
+        EXPECT_GE(first.lock, 0);
+        EXPECT_TRUE(lock_is_held(lock));
         ::close(first.listener);
+        EXPECT_TRUE(lock_is_held(lock));
         ::close(first.lock);
+        EXPECT_FALSE(lock_is_held(lock));
     }
 }
 
@@ -498,6 +523,8 @@
         EXPECT_EQ(first.fallback, "Unsafe runtime folder (XDG_RUNTIME_DIR is " + runtime.string() +
                                       ": " + c.refused + ")");
         EXPECT_TRUE(fs::is_socket(cache / id / name));
+        // The lock goes where the socket goes.
+        EXPECT_TRUE(lock_is_held(cache / id / (id + ".lock")));
         if (foreign >= 0) {
             // Nothing connected to the other listener.
             EXPECT_EQ(::accept4(foreign, nullptr, nullptr, SOCK_NONBLOCK), -1);
@@ -552,6 +579,8 @@
 
     // The close begins.
     stop_listening(closing.listener, closing.socket, closing.bound);
+    const fs::path lock = runtime.path() / (id + ".lock");
+    EXPECT_TRUE(lock_is_held(lock));
     EXPECT_FALSE(fs::exists(fs::symlink_status(closing.socket)));
 
     Notes notes;
@@ -580,6 +609,7 @@
     launch.join();
     ASSERT_EQ(next.outcome, SingleInstance::Outcome::listening) << next.reason;
     EXPECT_GE(next.lock, 0);
+    EXPECT_TRUE(lock_is_held(lock));
     EXPECT_EQ(notes.all().size(), 1u);
 
     // The launch after that hands over to it, without waiting.
@@ -600,6 +630,95 @@
     ::close(next.lock);
 }
 
+// The lock file is in the socket's folder, under the socket's name.
+TEST(SingleInstance, TheLockFileIsNamedAfterTheSocketBesideIt) {
+    struct Case {
+        fs::path socket;
+        fs::path lock;
+    };
+    const std::vector<Case> cases = {
+        {"/run/user/1000/com.example.app.sock", "/run/user/1000/com.example.app.lock"},
+        {"/run/a.sock/app.sock", "/run/a.sock/app.lock"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(single_instance_lock_path(c.socket), c.lock);
+    }
+}
+
+// The lock file is made for the user alone, and what stands in its place is
+// used only when it is a regular file of the user.
+TEST(SingleInstance, OnlyARegularFileOfTheUserServesAsTheLockFile) {
+    testing::TempDataHome home;
+    const fs::path lock = home.root() / "app.lock";
+    const fs::path target = home.root() / "target";
+    testing::write_file(target, "kept");
+
+    auto made = open_single_instance_lock(lock);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_TRUE(fs::is_regular_file(lock));
+    EXPECT_EQ(mode_of(lock), 0600u);
+    // Opening the file does not take the lock; the file can be opened again.
+    EXPECT_FALSE(lock_is_held(lock));
+    ASSERT_EQ(::flock(*made, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(lock_is_held(lock));
+    ::close(*made);
+    EXPECT_FALSE(lock_is_held(lock));
+
+    struct Case {
+        const char* what;
+        std::function<bool()> make;  // false when it cannot be made (needs root)
+    };
+    const std::vector<Case> refused = {
+        {"a link to a file of the user",
+         [&] {
+             fs::create_symlink(target, lock);
+             return true;
+         }},
+        {"a folder", [&] { return fs::create_directory(lock); }},
+        {"a file of another user",
+         [&] {
+             testing::write_file(lock, "");
+             return ::getuid() == 0 && ::chown(lock.c_str(), 65534, 65534) == 0;
+         }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::error_code ec;
+        fs::remove_all(lock, ec);
+        if (!c.make()) {
+            std::cout << "not run (needs root): " << c.what << "\n";
+            continue;
+        }
+        EXPECT_FALSE(open_single_instance_lock(lock).has_value());
+        EXPECT_EQ(testing::read_file(target), "kept");
+    }
+}
+
+// What counts is the lock, not the file: one left behind by an instance that
+// ended keeps no launch waiting.
+TEST(SingleInstance, ALockFileThatNobodyHoldsKeepsNoLaunchWaiting) {
+    RuntimeDir runtime;
+    const std::string id = "com.example.app";
+    const fs::path lock = runtime.path() / (id + ".lock");
+    auto left = open_single_instance_lock(lock);
+    ASSERT_TRUE(left.has_value()) << left.error();
+    ::close(*left);
+
+    for (const char* what : {"a file left behind", "after an instance that ended"}) {
+        SCOPED_TRACE(what);
+        Notes notes;
+        ClaimOptions options;
+        options.note = notes.sink();
+        SingleInstance launch = claim_single_instance(id, {{"app"}, "/"}, options);
+        ASSERT_EQ(launch.outcome, SingleInstance::Outcome::listening) << launch.reason;
+        EXPECT_TRUE(lock_is_held(lock));
+        EXPECT_TRUE(notes.all().empty());
+        stop_listening(launch.listener, launch.socket, launch.bound);
+        ::close(launch.lock);
+        EXPECT_FALSE(lock_is_held(lock));
+    }
+}
+
 // A closing instance that never ends holds a launch back only for the wait
 // it is given; the launch then starts all the same, and says so.
 TEST(SingleInstance, AHungClosingInstanceHoldsALaunchBackOnlyForItsWait) {
@@ -620,9 +739,12 @@
         (std::vector<std::string>{
             "Waiting for the closing instance to end (at most 1 s) before starting",
             "The closing instance has not ended within 1 s: starting without waiting for it"}));
+    // The launch started without the lock: when the hung instance ends at
+    // last, nobody holds it.
+    ::close(*hung);
+    EXPECT_FALSE(lock_is_held(runtime.path() / (id + ".lock")));
     stop_listening(launch.listener, launch.socket, launch.bound);
     ::close(launch.lock);
-    ::close(*hung);
 }
 
 // An instance that stops listening removes the socket's name only while it
